The loader tests for story faces never check a line that names "smile" in a file with a different default face. They also try just a few of the known faces. Cover that case, and check each known face as a line's own face and as the file's default, so a loader regression shows up directly.

A line's face comes from three levels: the line's own `face`, then the file's top-level `face`, then `kDefaultFace`, which is "smile". The last case in the table ends with a line that takes "determined" from the file, so the fallback to the file's default is pinned. What is missing is the opposite case, where a line names the built-in default itself. A loader that reads the face into a `StoryLine`, whose `face` already starts as "smile", and then treats "smile" as "nothing named" would wrongly replace it with the file's default.

The new table case uses a file whose default is "tears". Its first line is an object that names "smile" on line 2, and its second line is a plain string on line 3. The correct result is "smile" for the first and "tears" for the second. The faulty loader described above would give "tears" for both, and the comparison with `want` would fail. The plain string matters because it proves that the file's default is really in force, so the "smile" result cannot come from a default that was ignored.

The second gap is breadth. The table spells its faces by hand, so a face from `storyFaces()` that it does not use could be refused by the loader without a loader test noticing. I prefer a loop over `storyFaces()` to more table rows, because a face added to that list later is then covered without touching the test. Each face gets two small files, one that names it on the line and one that names it as the default. Both put the line on the second row, so a single expected value serves both. For "tears", each file must yield the text with face "tears" and `sourceLine` 2.

For "smile" the two files in the loop cannot tell a named face from the built-in fallback, since both give the same answer. That is why the explicit "smile" case belongs in the table next to a different default. `StoryFixture` and `loadStoryLines` are enough for all of this, so the loop starts no game and depends on none of the game's own story files. `SCOPED_TRACE(face)` names the face when a check fails.

@@ -67,12 +67,32 @@
        {{"「一行目。」", "determined", 2},
         {"「二行目。」", "laughing", 2},
         {"「[三行目], {かっこ} \"引用\"」", "determined", 3}}},
+      {"a line that names smile in a file with another default",
+       "{ \"scene\": \"op\", \"face\": \"tears\",\n"
+       "  \"lines\": [ { \"face\": \"smile\", \"text\": \"「笑って。」\" },\n"
+       "    \"「既定の顔。」\" ] }\n",
+       {{"「笑って。」", "smile", 2}, {"「既定の顔。」", "tears", 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoryFixture fixture(c.text);
     const StoryLines lines = loadStoryLines(fixture.dir.str(), "op");
     EXPECT_EQ(lines.section("lines"), c.want);
+  }
+}
+
+// Every known face can be written on a line and as the file's default.
+TEST(StoryFaces, EveryFaceCanBeALinesOwnAndTheFilesDefault) {
+  for (const std::string& face : storyFaces()) {
+    SCOPED_TRACE(face);
+    const std::string named = "\"face\": \"" + face + "\"";
+    const std::vector<StoryLine> want = {{"「一行目。」", face, 2}};
+    StoryFixture own("{ \"scene\": \"op\",\n  \"lines\": [ { " + named +
+                     ", \"text\": \"「一行目。」\" } ] }\n");
+    EXPECT_EQ(loadStoryLines(own.dir.str(), "op").section("lines"), want);
+    StoryFixture byDefault("{ \"scene\": \"op\", " + named +
+                           ",\n  \"lines\": [ \"「一行目。」\" ] }\n");
+    EXPECT_EQ(loadStoryLines(byDefault.dir.str(), "op").section("lines"), want);
   }
 }
 
